The compaction benchmark misreads FERNHOLLOW_COMPACT_BENCH_ROWS when the value is not a plain number. "5,000,000" builds a ledger of 5 rows and "big" builds an empty one, and the run still reports timings as if they meant something. A value that is not entirely a positive whole number should end the run with a clear message before any benchmark files are touched. Valid values and the default should work as before.

rows() passes the environment text straight to std::atol, which converts the leading digits, ignores whatever follows and returns 0 when there are no digits at all. It has no way to report a problem. The result goes into the FROM range(...) clause that creates the ledger, so a mistyped size becomes a tiny or empty table instead of an error. For a benchmark that is a bad failure: the timings look excellent, and nothing points back to the variable.

With the present code, "5,000,000" yields 5, "2e6" yields 2, and both "big" and an empty string yield 0. "-100" passes through as -100, which probably gives no rows either. With strict parsing, each of these ends the run with a message that quotes the value. "5000000" still yields 5000000, and an unset variable still yields 20'000'000.

I use std::strtol because it reads the same decimal form as std::atol, including leading blanks and a plus sign, and also reports where it stopped. Comparing the end pointer with the start catches text without digits, and requiring the terminator at the end pointer catches trailing characters. Clearing errno beforehand and checking for ERANGE afterwards catches a number too large for long. A lower bound of 1 excludes zero and negative counts. One form that worked before and is now refused is a number followed by a blank. I accept that, because the rule stays simple and the message shows the value in quotes.

Falling back to the default on a bad value would be the smaller change, but it would be wrong here: someone asking for a small ledger would get 20'000'000 rows and a long wait. Throwing is possible too, but a benchmark body probably has nothing around it that catches, so the process would abort. Printing to std::cerr and calling std::exit with EXIT_FAILURE gives scripts a non-zero status and keeps the message out of standard output, where benchmark results normally go.

The moment of the check matters as well. The BenchProject constructor currently calls rows() after it has removed the old directory, set XDG_DATA_HOME and opened the pristine project. Exiting at that point would leave a half-made directory and skip the destructor of the local DuckDbManager while its project is open. I therefore compute n as the first step of the constructor, so a refused value leaves the disk as it was and no database is open. The order of the remaining steps does not change. This is a benchmark, not a test, so I would check it by hand: a small valid count such as 1000, the variable unset, and the values "5,000,000", "0" and an empty string, which should all be refused.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "core/duckdb/duckdb_manager.h"
 #include "core/duckdb/fernhollow_schema_initializer.h"
@@ -14,9 +17,22 @@
 using namespace fernhollow;
 namespace fs = std::filesystem;
 
+// The ledger's row count. A value that is not a positive whole number as a whole ("5,000,000", "2e6",
+// an empty text) ends the run: read in part, it would time a ledger of another size than asked for.
 long rows() {
     const char* text = std::getenv("FERNHOLLOW_COMPACT_BENCH_ROWS");
-    return text != nullptr ? std::atol(text) : 20'000'000;
+    if (text == nullptr) return 20'000'000;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || errno == ERANGE || count < 1) {
+        std::cerr << "FERNHOLLOW_COMPACT_BENCH_ROWS must be a positive whole number in plain digits, such as "
+                     "5000000; it is \""
+                  << text << "\"" << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
 }
 
 struct BenchProject {
@@ -25,13 +41,14 @@
     std::string pristine = (dir / "Pristine.qxj").string();
 
     BenchProject() {
+        // Read first: a refused value ends the run before a file is touched or a project is open.
+        const std::string n = std::to_string(rows());
         fs::remove_all(dir);
         fs::create_directories(dir / "home");
         setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
         DuckDbManager manager;
         manager.openProject(pristine);
         FernhollowSchemaInitializer::initializeFernhollowSchema(manager);
-        const std::string n = std::to_string(rows());
         manager.execute("CREATE TABLE ledger AS SELECT range AS id, 'ACC-' || (range % 997) AS account, "
                         "CAST(range % 100000 AS DECIMAL(12,2)) / 7 AS amount, md5(CAST(range AS VARCHAR)) AS ref "
                         "FROM range(" + n + ")");
